BM_Ekiden01RaceDayRawWrite is the reference that the race day's time is divided by, so its timed loop should cost as little as the files allow. Today it also pays for work that is not writing. Every file goes through a stdio stream, and the names of the 240 runner and university logs are built again in each iteration. Make the timed part spend its time on opening, writing and closing the same files with the same bytes. The reference time may fall. If a file cannot be opened, the benchmark should end with an error message, not crash on a null stream.

BM_Ekiden01RaceDayRawWrite exists to give a floor: the bytes of one race day, in as many files, with as little as possible on top. Its timed loop handles 268 files per iteration: 12 comparison files, 10 echo files, 3 history files, and 243 appends for the winners, runner, relay, career and university logs. With that many small files, any fixed cost per file is paid 268 times and becomes part of the figure that the race day is compared with.

Two such costs have nothing to do with the files. The write and append lambdas go through std::fopen, std::fwrite and std::fclose, so each file needs a FILE object and probably a buffer allocated and freed, and a short append is probably copied into that buffer before it reaches the kernel. The append lambda also takes a const std::string&, so a std::string is constructed for every call, even for the literal names. For the runner and university logs the name is concatenated from std::to_string inside the timing.

Take runner 0. Today the loop builds "raw_logs/runner0", which is 16 characters and probably one past what the usual small-string buffer holds, so it allocates. It then opens a stream in "ab" mode and passes 4 * record bytes through it. A nenpyou_record is 113 bytes, so that is 452 bytes of payload behind several allocations. With the new loop the name already exists, and the same 452 bytes go straight from the history buffer to the file descriptor. University 25 still gets 3 * record, which is 339 bytes, and university 5 still gets 15 * record, which is 1695.

I use the system's open, write and close directly. The modes map exactly: "wb" is O_WRONLY | O_CREAT | O_TRUNC, "ab" is O_WRONLY | O_CREAT | O_APPEND, and fopen creates files with 0666 before the umask, so I pass the same. For the bytes I call bench_write_all from bench_platform.h, which is described there as the plain reference of the file benchmarks. It writes in pieces of up to 64 MB, so the largest history file of 13097140 bytes is asked for in a single call. Turning off stdio buffering with setvbuf would still leave a stream to allocate per file, so it solves only part of the problem.

The log names move in front of the loop, into two vectors of strings, one for the 200 runners and one for the 40 universities. The append lambda then takes a const char*, so the literal names for the winners, relay and career logs no longer create a temporary string. I keep the order of the files, because this is meant to lower the overhead and not to change the workload.

Failure needs some care. With stdio, a failed open hands a null FILE* to fwrite, which most likely crashes. With a descriptor, a failed open would just write nothing, and the benchmark would report a figure that is too good, which is worse for a reference. So the shared helper records a failed open in a flag, and the end of the iteration calls state.SkipWithError and breaks out of the loop. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError. I check once per iteration so that the loop body stays simple.

A short write is not reported today, since the result of fwrite is ignored, and bench_write_all also stops quietly on an error. I leave that as it is. The append logs also keep growing from one iteration to the next, as they do now. The comment above the benchmark should say what the timing now contains, and fcntl.h is included for the open flags, because this file now uses them itself.

The thing to verify is that the files stay the same: after one iteration in a fresh folder, runner0 should be 452 bytes, univ5 1695 bytes, univ25 339 bytes and winners.dat 25 bytes. The time for this benchmark may go down, and the ratio of the race day to it would then go up, although the race day itself has not become slower. Anyone who compares with older figures should know that.

@@ -8,6 +8,7 @@
 // loads it once; it used to load it for every university that ran).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,7 +122,8 @@
 }
 BENCHMARK(BM_Ekiden01RaceDay)->Unit(benchmark::kMillisecond);
 
-// The bytes that race day writes, in as many files, with plain writes: the comparison copy, the
+// The bytes that race day writes, in as many files, with the system's own open, write and close
+// (no stdio stream, and no file name made inside the timing): the comparison copy, the
 // comparison file once per section record and once for the meet record, the ten echo files, the
 // history files, and the log entries appended (200 runner chronicles, the relay chronicle, the
 // career log and 40 university chronicles, 20 of them for universities outside the field).
@@ -136,29 +138,39 @@
     echo_sizes.push_back(std::filesystem::file_size(path));
   }
   std::vector<char> echo(*std::max_element(echo_sizes.begin(), echo_sizes.end()), 'x');
-  auto write = [](const char* path, const char* data, size_t n) {
-    FILE* f = std::fopen(path, "wb");
-    std::fwrite(data, 1, n, f);
-    std::fclose(f);
+  bool opened = true;  // false once a file could not be opened: the figure would then be too good
+  auto put = [&opened](const char* path, int how, const char* data, size_t n) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | how, 0666);
+    if (fd < 0) {
+      opened = false;
+      return;
+    }
+    bench_write_all(fd, data, n);
+    ::close(fd);
   };
+  auto write = [&put](const char* path, const char* data, size_t n) { put(path, O_TRUNC, data, n); };
   const size_t history_sizes[] = {13097140, 4805160, 1253520};
   std::vector<char> history(history_sizes[0], 2);
   const size_t record = sizeof(nenpyou_record);
-  auto append = [](const std::string& path, const char* data, size_t n) {
-    FILE* f = std::fopen(path.c_str(), "ab");
-    std::fwrite(data, 1, n, f);
-    std::fclose(f);
-  };
+  auto append = [&put](const char* path, const char* data, size_t n) { put(path, O_APPEND, data, n); };
+  // The names of the numbered logs, made before the timing starts.
+  std::vector<std::string> runner_logs, univ_logs;
+  for (int i = 0; i < 200; ++i) runner_logs.push_back("raw_logs/runner" + std::to_string(i));
+  for (int u = 0; u < 40; ++u) univ_logs.push_back("raw_logs/univ" + std::to_string(u));
   std::filesystem::create_directories("raw_logs");
   for (auto _ : state) {
     for (int i = 0; i < 12; ++i) write("raw_hikaku.dat", comparison.data(), comparison.size());
     for (size_t n : echo_sizes) write("raw_echo.txt", echo.data(), n);
     for (size_t n : history_sizes) write("raw_history.dat", history.data(), n);
     append("raw_logs/winners.dat", history.data(), 25);
-    for (int i = 0; i < 200; ++i) append("raw_logs/runner" + std::to_string(i), history.data(), 4 * record);
+    for (const std::string& log : runner_logs) append(log.c_str(), history.data(), 4 * record);
     append("raw_logs/relay.dat", history.data(), 32 * record);
     append("raw_logs/career.dat", history.data(), 15 * record);
-    for (int u = 0; u < 40; ++u) append("raw_logs/univ" + std::to_string(u), history.data(), (u < 20 ? 15 : 3) * record);
+    for (int u = 0; u < 40; ++u) append(univ_logs[u].c_str(), history.data(), (u < 20 ? 15 : 3) * record);
+    if (!opened) {
+      state.SkipWithError("a raw file could not be opened");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Ekiden01RaceDayRawWrite)->Unit(benchmark::kMillisecond);
